WB_LifeLock can lock, or ask about, a file that is no longer at its name. If NAME.life is removed and made anew between the open and the lock call, Take reports success for a lock that no other process can find. HeldByOther can likewise answer "gone" from the removed file while a live holder has the new one, so two processes do the same work. Both should judge the file that is at the name once they have locked or asked. If it keeps changing, Take should fail with ESTALE and HeldByOther should answer true.

A life lock is useful only if the holder and the process that asks about it mean the same file. The name is just the way to find that file, while the lock belongs to the open file description and therefore to one inode. Take opens the path with WB_PipeOpenLockFile, sets the lock with F_OFD_SETLK and stores the descriptor in iFd. It never checks whether the path still leads to the inode it has just locked.

HeldByOther has the same gap. It opens the path, asks with F_OFD_GETLK and turns l_type into the answer. If the file is removed after the open and another process creates a new one, the question goes to the removed inode. F_UNLCK is then a true statement about that inode, but it says nothing about the name.

The two mistakes do not cost the same. Note 2 explains that wrongly saying "gone" lets two processes do the work at once, while wrongly saying "lives" only delays the take-over. KK_LinkTurn.cpp returns the result of HeldByOther for the other bus's life name directly, so a false "gone" probably ends in a take-over beside a live twin. An answer read from a removed file is not the definite answer that note 2 demands.

Suppose NAME.life is inode 100 and nobody holds it. Process A calls Take and opens inode 100. Something then removes the file, and process B calls Take, creates inode 200 and locks it. A now locks inode 100 without conflict. Under the present lines both calls return 0 and both objects keep a descriptor. With the check, A finds that the path leads to inode 200, closes its descriptor and starts again. It opens inode 200, F_OFD_SETLK refuses the lock, and A returns EADDRINUSE, which is the correct result.

The asking side goes wrong in the same way. A process calls HeldByOther and opens the unheld inode 100, which is then removed, and a holder creates and locks inode 200. Today F_OFD_GETLK on inode 100 yields F_UNLCK, so the result is false although the holder lives. With the check, the inode numbers 100 and 200 differ, the next round asks inode 200, and the result is true. If no new file has appeared, the next round's open fails with ENOENT and the result is still false.

The check itself is a small helper, StillNamed, which compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. I use lstat because the question opens the file with O_NOFOLLOW, so a symbolic link at the name must not count as the file. The comparison has to run while the descriptor is still open, because an open descriptor keeps the inode allocated and its number cannot be given to a new file. For that reason HeldByOther computes the result before it calls close. The helper returns false when either call fails, which leads to another round, and a lasting fault then probably shows up as an error from the folder check or the open.

In Take the check must come after the lock is set, not before it. A check before F_OFD_SETLK would leave the same window between the check and the lock. The folder check also moves inside the loop: if the whole pipe folder has been removed, opening the lock file again would fail unless WB_PipeEnsureFolderOf had recreated the folder first. The handling of EINTR and the mapping of EAGAIN and EACCES to EADDRINUSE stay as they are.

I considered having Take only report an error when the file has changed, without trying again. That would make a start-up fail because of a harmless clean-up, although a second attempt would normally succeed. Removing the file on Release would not help either, because note 1 says that the file stays behind on purpose, and regular removal would make this race more frequent. Letting HeldByOther try to take the lock is also ruled out, since note 1 relies on the question never making a holder's own attempt fail.

The loop needs a limit, because HeldByOther is asked again and again and should not spin while something keeps replacing the file. I choose 16 rounds, held in kFileTries. Even a second round needs a removal to fall into a very short window, so the limit should hardly ever be reached. When it is, Take returns ESTALE, which fits the header's promise of the system's error for the remaining failures and cannot be mistaken for EADDRINUSE. HeldByOther returns true, in line with the rule that doubt means "it may live".

Two outcomes need no comparison. If the lock on the opened file is refused, Take still returns EADDRINUSE at once, because the holder of that file really is alive, even if the file has just been removed. In HeldByOther, a file that is held, is not a regular file of the user's alone, or cannot be asked still gives true at once. Only the combination of an unheld file and a matching name gives false, apart from the existing ENOENT case. The check also cannot see a removal that happens after Take has returned, so the notes should say that the files in the pipe folder must be left alone while a holder runs.

Notes 1 and 2 need a small correction, because they describe the lock on the file, and a file that nobody holds, as sufficient. A third note should explain the race, the comparison and the limit, so that nobody later removes the second stat as redundant.

Tests should pin down the ordinary sequence first: a missing file gives false, a taken lock gives true, a second Take gives EADDRINUSE, and Release brings back false. A useful addition removes the file after Release and checks that a new Take succeeds and is seen by HeldByOther. Those cases guard against regressions but do not reach the race, which lies inside a single call. Forcing it reliably would need a way to pause between the open and the lock, so the interleavings above have to be checked mainly by reading the code.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kLifeSuffix[] = ".life";
+
+// How many files Take and HeldByOther try in one call when the file at the
+// name keeps changing under them (note 3).
+constexpr int kFileTries = 16;
 
 // The path of a life lock's file; 0 or the error of WB_PipePath.
 int LifePath(const std::string& name, std::string& path)
@@ -38,6 +42,16 @@
     return lock;
 }
 
+// Whether `path` still names the open file `fd` (note 3); false too when
+// either cannot be told. A symbolic link in its place is another file.
+bool StillNamed(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 WB_LifeLock::~WB_LifeLock()
@@ -52,21 +66,28 @@
     std::string path;
     if (int error = LifePath(name, path))
         return error;
-    if (int error = WB_PipeEnsureFolderOf(path))
-        return error;
-    int fd = -1;
-    if (int error = WB_PipeOpenLockFile(path, fd))
-        return error;
-    struct flock lock = WholeFile();
-    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno == EAGAIN || errno == EACCES ? EADDRINUSE : errno;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (int error = WB_PipeEnsureFolderOf(path))
+            return error;
+        int fd = -1;
+        if (int error = WB_PipeOpenLockFile(path, fd))
+            return error;
+        struct flock lock = WholeFile();
+        while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno == EAGAIN || errno == EACCES ? EADDRINUSE : errno;
+            WB_PipeCloseFd(fd);
+            return error;
+        }
+        // Only a lock on the file at the name is seen by others (note 3).
+        if (StillNamed(path, fd)) {
+            iFd = fd;
+            return 0;
+        }
         WB_PipeCloseFd(fd);
-        return error;
     }
-    iFd = fd;
-    return 0;
+    return ESTALE;
 }
 
 void WB_LifeLock::Release()
@@ -81,18 +102,25 @@
     std::string path;
     if (LifePath(name, path) != 0)
         return true;
-    // Never blocks: a FIFO in the file's place opens at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno != ENOENT;
-    struct stat info;
-    struct flock lock = WholeFile();
-    bool held = true;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WB_PipeOnlyOurs(info) &&
-        fcntl(fd, F_OFD_GETLK, &lock) == 0)
-        held = lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        // Never blocks: a FIFO in the file's place opens at once.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return errno != ENOENT;
+        struct stat info;
+        struct flock lock = WholeFile();
+        const bool unheld = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                            WB_PipeOnlyOurs(info) && fcntl(fd, F_OFD_GETLK, &lock) == 0 &&
+                            lock.l_type == F_UNLCK;
+        // Compared while `fd` is open, after the question (note 3).
+        const bool named = StillNamed(path, fd);
+        close(fd);
+        if (!unheld)
+            return true;
+        if (named)
+            return false;
+    }
+    return true;
 }
 
 // Notes
@@ -103,7 +131,8 @@
 //    (SIGSTOP) or gets no time: unlike a silent link, it tells a twin that
 //    is slow from one that is gone. The descriptor is closed on exec, so a
 //    program the holder starts never keeps it. The file stays behind when
-//    the holder ends; only the lock on it counts. Unlike a flock lock, the
+//    the holder ends; only the lock on it counts, and only while the file
+//    is still at its name (note 3). Unlike a flock lock, the
 //    question (F_OFD_GETLK) needs no try to take the lock, so it never
 //    makes a holder that takes its lock at the same moment fail. The file
 //    is checked as the pipes' lock files are: in a folder that is the
@@ -113,8 +142,18 @@
 //    the holder when it is gone. Wrongly saying "gone" lets both do the
 //    work at once; wrongly saying "lives" only delays the take-over. So
 //    only a definite answer says "gone": no file of that name (the holder
-//    never started in this folder), or a file of ours that no one holds.
+//    never started in this folder), or a file of ours that no one holds
+//    and that is still at its name after the question (note 3).
 //    Anything else (a bad name, a file that cannot be opened or asked, one
 //    that is not a regular file of the user's alone) says "it may live". It
 //    logs nothing: it is asked again and again, and its caller knows what a
 //    long "lives" means.
+// 3. After the open, the file can be removed (by a cleaner of temporary
+//    files, or by hand) and made anew by another process. A lock on the
+//    removed file is seen by nobody, and an answer from it says nothing
+//    about the name. So Take and HeldByOther compare the open file with the
+//    one at the name afterwards, and start again when they differ; the open
+//    descriptor keeps the inode number from being used again meanwhile.
+//    After kFileTries files Take gives ESTALE and HeldByOther says "it may
+//    live". A removal after Take has returned goes unnoticed: leave the
+//    files in the pipe folder alone while a holder runs.
